Parsing names in the tables encoder does more work than it needs to. In component mode each entry's name is scanned for slashes, compared component by component and then copied, and two lists of component starts are kept just to compare neighbours. Deep trees suffer most, because their long names mostly repeat one another. We want the shared part of two neighbouring names found in one forward comparison that serves both naming modes, without keeping a copy of the previous name. The prefix values and suffix bytes must come out exactly as they do today.

AddName turns each name into a value in kNamePrefix and, usually, a suffix in kNameSuffix, both relative to the name before it. It has two modes. In byte mode the value is the number of equal leading bytes. In component mode the names are split at slashes, and the value says how many components of the previous name to drop, or that the whole name is a leading part of the previous one.

Component mode goes about this in a roundabout way. ComponentStarts walks the whole name and pushes the start of every component into current_starts_. The loop over k then works out two component lengths per step and calls memcmp on each pair of equal length. Finally previous_name_.assign copies the whole name so that the next entry has something to compare against. A long name is therefore read by the scan, read again over its shared part by the comparison, and read a third time by the copy.

The cost matters most for deep trees. The archive layout header already notes that their names repeat one another and that the plain tables grow with the square of the depth. That is the input where most of each name is shared, so rebuilding a full list of starts for it is mostly repeated work. The encoder may also parse the same input twice, once with component names and once without, so both modes are worth keeping lean.

All that component mode really needs is four facts: how many leading components are equal, where the first differing one starts, whether there is one at all, and how many components the previous name has. The first two fall out of the byte comparison that byte mode already performs. Each slash inside the equal bytes closes a shared component, and the position after the latest such slash is where the remainder starts.

The one subtle point is the component in which the equal bytes stop. It is shared only if it ends at that position in both names, either at a slash or at the end of the name. So ComparePrefix makes one more test after its loop, using ComponentEndsAt on both sides. For ab after abc the equal bytes number 2, but the previous name continues with c, so no component is shared. For a/b after a, the current name has a slash at 1 and the previous one ends at 1, so component 0 counts as shared and the remainder starts at 2.

The same fact also tells me when the whole name is shared. If the last shared component ends at the end of the current name, rest becomes the length plus one, which is past the end. In every other case rest is at most the length, including a name with a trailing slash, whose final component is empty and starts exactly at the length. The test shared.rest > length therefore replaces k == own, and no separate count of the name's components is needed to make that decision.

The component count is still needed for the next entry, because p appears in both formulas. When the whole name is shared, the count is simply k. Otherwise it is k plus one plus the slashes from rest onwards, which std::count finds. Only the unshared tail is scanned for that, since the slashes before it are already accounted for. This brings in the algorithm header.

The first name needs care. At present previous_starts_ is empty then, so p is 0 and the loop over k never runs. With the new comparison, an absent previous name looks like an empty one, and an empty name has one component. A first name of /x would then appear to share an empty leading component, making k equal to 1 with p at 0, and p - k would wrap. The check that previous.components is above 0 prevents this, so /x still gives value 0 and the suffix /x.

Take src/a.c followed by src/b.c in component mode. Today both lists of starts are 0 and 4, the loop stops at k = 1 with p = 2, and the output is value 1 with the suffix b.c and its zero byte. Under the new lines the equal bytes number 4, the slash at index 3 makes one shared component, and rest is 4. The value is again 2 - 1 = 1 and the suffix is again b.c. In byte mode the same pair gives 4 and b.c both before and after.

For a repeated leading part, take a/b after a/b/c. Today own is 2, p is 3 and k reaches 2, so the value is 2 * 3 + 1 - 2 = 5 with no suffix. The new comparison finds 3 equal bytes with one slash among them. The current name ends at 3 and the previous one has a slash there, so k becomes 2 and rest becomes 4, which is past the length of 3. The same branch writes the same 5, and the stored count for the next entry is 2.

The copy can go because the names already sit in memory for the whole parse. Cursor's Take hands out a pointer to the next bytes, and the parser reads from the const buffer that ParseTables receives, so a pointer and a length are enough to remember the previous name. NameView holds these together with the component count. It starts with a null pointer and length 0, and neither the loop nor the guarded test dereferences it in that state.

I considered keeping the lists of starts and only replacing the copy with a pointer. That saves the least interesting part and leaves two separate comparison loops in AddName. I also considered keeping memcmp for the shared components, since it can beat a plain loop on very long ones. Path components are usually short, though, and byte mode already compares one byte at a time, so a single loop for both modes seems the better trade. I make no claim about measured speed.

The branches that write the columns keep their order, their formulas and their terminating zero bytes. The formulas stay disjoint for the reason the existing comment gives: a wholly shared name has k from 1 to p. Byte mode reads only shared.bytes and leaves the component count at 0, which is harmless there because it never looks at the component fields. The comment on NameView says so, to keep anyone from relying on the count in that mode.

A test should pin the two columns for short sequences of names in both modes. The useful pairs are a/ after a, a after a/, a name repeated exactly, ab after abc, and a first name that is empty or starts with a slash. The last two check the guard, and the trailing slash checks the boundary between rest equal to the length and rest past it. Since the output is meant to be identical, the existing tests of the columns should pass as they are.

@@ -8,6 +8,7 @@
 // class" marker; indices zigzag deltas.
 #include "engine/codecs/tables_columns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -18,6 +19,18 @@
 
 namespace kzel::tables {
 namespace {
+
+// One name of the input, held by place. Nothing is copied, so the input must outlive the view.
+struct NameView {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  // Counted in component mode only. Even an empty name has one component, so 0 there means that no
+  // name has been read yet.
+  size_t components = 0;
+
+  // True where a component can end: at a slash or at the end of the name.
+  bool ComponentEndsAt(size_t at) const { return at == length || data[at] == '/'; }
+};
 
 // Read errors collect in in_.ok, so a method may run on for a few fields after a failure; the
 // loops and the final return test the flag. A parser serves one Run, since its lists and previous
@@ -67,9 +80,8 @@
   size_t n_;
   Columns& c_;
   Cursor in_;
-  // Names: the previous name and, in component mode, its component starts.
-  std::vector<uint8_t> previous_name_;
-  std::vector<size_t> previous_starts_, current_starts_;
+  // Names: the previous name, still in the input.
+  NameView previous_;
   // Times.
   std::array<uint64_t, kRecentTimes> recent_{};
   size_t recent_count_ = 0;
@@ -87,40 +99,48 @@
   uint64_t block_stream_ = 0, block_offset_ = 0, block_packed_ = 0;
 };
 
-// For a/bc the starts are 0 and 2. Even an empty name has one component.
-void ComponentStarts(const uint8_t* name, size_t n, std::vector<size_t>* starts) {
-  starts->clear();
-  starts->push_back(0);
-  for (size_t i = 0; i < n; ++i) {
-    if (name[i] == '/') starts->push_back(i + 1);
-  }
-}
-
-// Length of component k of a name whose component starts are given.
-size_t ComponentLength(const std::vector<size_t>& starts, size_t k, size_t name_length) {
-  // The - 1 leaves out the slash: with starts 0 and 2 and length 4, component 0 is 1 long and
-  // component 1 is 2.
-  const size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : name_length;
-  return end - starts[k];
+// What a name has in common with the one before it.
+struct SharedPrefix {
+  size_t bytes = 0;       // equal leading bytes, even if they stop inside a component
+  size_t components = 0;  // equal leading components
+  // Where the first component that is not shared starts. It is past the end of the name when the
+  // whole name is shared, and at most the name's length otherwise.
+  size_t rest = 0;
+};
+
+// Walks both names once. For a/bd after a/bc/e the shared bytes are 3, the shared components 1 and
+// the rest starts at 2.
+SharedPrefix ComparePrefix(const NameView& name, const NameView& previous) {
+  SharedPrefix shared;
+  while (shared.bytes < name.length && shared.bytes < previous.length &&
+         name.data[shared.bytes] == previous.data[shared.bytes]) {
+    const bool slash = name.data[shared.bytes] == '/';
+    ++shared.bytes;
+    if (slash) {
+      ++shared.components;
+      shared.rest = shared.bytes;
+    }
+  }
+  // The component the walk stopped in is shared only if it ends here in both names: a/b after a
+  // shares a, but ab after abc shares nothing. The first name has nothing to share with, not even
+  // an empty component.
+  if (previous.components > 0 && name.ComponentEndsAt(shared.bytes) &&
+      previous.ComponentEndsAt(shared.bytes)) {
+    ++shared.components;
+    shared.rest = shared.bytes + 1;
+  }
+  return shared;
 }
 
 void Parser::AddName(const uint8_t* name, size_t length) {
   std::vector<uint8_t>& suffix = c_.bytes[kNameSuffix];
+  NameView current{name, length, 0};
+  const SharedPrefix shared = ComparePrefix(current, previous_);
   if (c_.component_names) {
-    ComponentStarts(name, length, &current_starts_);
-    const size_t own = current_starts_.size();
-    const size_t p = previous_starts_.size();
-    size_t k = 0;
-    while (k < own && k < p) {
-      const size_t a = ComponentLength(current_starts_, k, length);
-      const size_t b = ComponentLength(previous_starts_, k, previous_name_.size());
-      if (a != b || std::memcmp(name + current_starts_[k],
-                                previous_name_.data() + previous_starts_[k], a) != 0) {
-        break;
-      }
-      ++k;
-    }
-    if (k == own) {
+    const size_t p = previous_.components;
+    const size_t k = shared.components;
+    current.components = k;
+    if (shared.rest > length) {
       // The whole name equals the leading components of the previous one, so no suffix is written.
       // Here k is 1 to p, which puts the value in p + 1 to 2p, clear of the 0 to p used below: a/b
       // after a/b/c has p = 3 and k = 2 and gives 5.
@@ -129,23 +149,19 @@
       // Counts the components to drop from the previous name: a/b/d after a/b/c gives 1 and the
       // suffix d. The first name finds p = 0 and is stored whole.
       Value(kNamePrefix, p - k);
-      suffix.insert(suffix.end(), name + current_starts_[k], name + length);
+      suffix.insert(suffix.end(), name + shared.rest, name + length);
       suffix.push_back(0);
+      // The suffix holds one component more than it has slashes.
+      current.components += 1 + std::count(name + shared.rest, name + length, '/');
     }
-    previous_starts_.swap(current_starts_);
   } else {
-    size_t common = 0;
-    while (common < length && common < previous_name_.size() &&
-           name[common] == previous_name_[common]) {
-      ++common;
-    }
-    Value(kNamePrefix, common);
-    suffix.insert(suffix.end(), name + common, name + length);
+    Value(kNamePrefix, shared.bytes);
+    suffix.insert(suffix.end(), name + shared.bytes, name + length);
     // ReadName refuses names holding a zero byte, so this one marks the suffix's end, even for an
     // empty suffix.
     suffix.push_back(0);
   }
-  previous_name_.assign(name, name + length);
+  previous_ = current;
 }
 
 void Parser::AddTime(uint64_t m) {
